Replaying a patch against an old tree on disk keeps every old file it has read open until the replay ends. A patch that reads more old files than the process may hold open therefore fails, although nothing is wrong with the patch or the tree. The error is also misleading: when an old file cannot be opened, the message ends in a generic input/output error instead of the system's reason. The replay should hold only a small, fixed number of old files open, and a failed open should be reported with its actual cause. Sizes and checksums must stay the same.

TDiskOldFiles holds one `std::unique_ptr<std::ifstream>` per scanned file in `streams_`. Read creates the stream the first time an index is asked for, and after that nothing closes it before the object is destroyed. The number of open descriptors therefore grows with the number of different old files read, and that number depends on the patch. A large game update can easily read more files than the usual per-process limit allows. The build replays the patch against the old directory and hands the result to CompareReplay, so this limit can stop a build whose patch is perfectly good.

The same function also hides the cause. Constructing the ifstream is what attempts the open, and on the usual implementations a failed open leaves its reason in `errno`. Read then calls `in->clear()` and sets `errno = 0` before it seeks. The seek and the read fail because no file is attached, but they normally set no `errno` of their own, so the fallback to EIO supplies the text. Running out of descriptors, a missing file and a permission problem all end up with the same reason.

Suppose a process may have 1024 descriptors and 10 of them are in use when the replay starts. Today the first 1014 old files open and stay open, and the next one fails with EMFILE. That value is wiped, and the user reads "cannot read '...': " followed by the text for EIO. With at most 8 streams open, the 1015th file takes the place of one that is no longer being read, and the replay goes on. In the same way, a file without read permission is reported today with the EIO text, and will be reported with the text for EACCES.

I keep a fixed set of 8 slots, each with a file index, a use counter and a stream, and replace the least recently read one. TCachedFile already manages its blocks with the same kind of counter, so the idea is familiar in this code base. A single open stream would bound the descriptors too, but a target can probably mix ranges from several old files, and alternating between two of them would then reopen a file for each range. Opening and closing around each Read call would be worse, because a long range arrives as many calls. Raising the process limit would only move the failure and depends on the platform.

The replacement order follows from the counter. If files 0 to 7 are read once in order, their slots carry the values 1 to 8, and reading file 8 closes file 0. If file 0 is then needed again, it replaces file 1. Unused slots carry 0, which is below any value given to a used slot, so they are filled before anything is closed. The old stream is closed before the new file is opened, so the count does not briefly exceed 8. Reopening loses no position that matters, since Read seeks to the offset it is given each time.

Reusing stream objects needs some care with their state. Closing a stream that was never opened sets its fail bit, and an earlier short read leaves the end-of-file bit set. The `clear()` in Read therefore stays after the stream is obtained. When an open fails, the slot gets the index SIZE_MAX, so a later read of that file tries again instead of taking a closed stream for an open one.

For the message, it is enough to reset `errno` before obtaining the stream rather than after it. A failed open then falls through to the existing error branch with its reason intact, and the EIO fallback still covers a failure that sets nothing. The text for a file that has become shorter does not change, and neither does the fault kind, TReplayFault::Read.

A test should replay a patch that rebuilds clearly more than 8 files from copies and check the sizes and checksums, with at least one old file read again after its slot has been reused. On POSIX systems, lowering the descriptor limit below the number of files would pin down the failure itself. An old file without read permission should yield a message with the system's permission text, in a run that is not privileged.

@@ -9,12 +9,12 @@
 #include "build/patch_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "build/build_files.h"
@@ -162,7 +162,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The old files of a tree on disk, each opened on first use.
+// The old files of a tree on disk, each opened when it is read. Only the few read last stay open,
+// as a patch may read more files than the process may hold open at once.
 class TDiskOldFiles final : public TOldFiles {
 public:
     explicit TDiskOldFiles(const fs::path& root, const TPathRules& rules = {}) {
@@ -170,36 +171,61 @@
         files_ = ScanTree(root, warnings, rules);
         // A name the patch cannot hold is named by no record.
         std::erase_if(files_, [](const TTreeFile& f) { return !f.problem.empty(); });
-        // Sized after the erase, so that streams_ and files_ share the same indexes.
-        streams_.resize(files_.size());
     }
     size_t Count() const override { return files_.size(); }
     const std::string& Name(size_t index) const override { return files_[index].name; }
     uint64_t Size(size_t index) const override { return files_[index].size; }
     void Read(size_t index, uint64_t offset, uint8_t* out, size_t count) override {
-        std::unique_ptr<std::ifstream>& in = streams_[index];
-        if (!in) in = std::make_unique<std::ifstream>(files_[index].path, std::ios::binary);
+        // Cleared so that the message cannot pick up the errno of some earlier call, and before
+        // the file is opened, so that a failed open keeps its reason; if the failure sets none,
+        // EIO stands in.
+        errno = 0;
+        std::ifstream& in = StreamOf(index);
         // A read that failed earlier leaves its error bits set, and with them the next read would
         // fail too.
-        in->clear();
-        // Cleared so that the message cannot pick up the errno of some earlier call; if the
-        // failure sets none, EIO stands in.
-        errno = 0;
-        in->seekg(static_cast<std::streamoff>(offset));
-        if (!in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) {
             const int error = errno;
             const std::string reason =
-                in->eof() ? "the file is shorter than when it was compared (it changed while "
-                            "the build ran)"
-                          : std::strerror(error != 0 ? error : EIO);
+                in.eof() ? "the file is shorter than when it was compared (it changed while "
+                           "the build ran)"
+                         : std::strerror(error != 0 ? error : EIO);
             throw EReplayError(TReplayFault::Read,
                                "cannot read '" + files_[index].displayName + "': " + reason);
         }
     }
 
 private:
+    static constexpr size_t kMaxOpen = 8;
+
+    struct TOpenFile {
+        size_t index = SIZE_MAX;  // into files_; SIZE_MAX when no file is open
+        uint64_t used = 0;        // for replacing the least recently read
+        std::ifstream stream;
+    };
+
+    // The stream of a file, opened in place of the least recently read one unless it is open
+    // already. After a failed open the stream is closed and errno holds the reason.
+    std::ifstream& StreamOf(size_t index) {
+        TOpenFile* slot = &open_.front();
+        for (TOpenFile& candidate : open_) {
+            if (candidate.index == index) {
+                candidate.used = ++clock_;
+                return candidate.stream;
+            }
+            if (candidate.used < slot->used) slot = &candidate;
+        }
+        slot->stream.close();
+        slot->stream.open(files_[index].path, std::ios::binary);
+        slot->index = slot->stream.is_open() ? index : SIZE_MAX;
+        slot->used = ++clock_;
+        return slot->stream;
+    }
+
     std::vector<TTreeFile> files_;
-    std::vector<std::unique_ptr<std::ifstream>> streams_;
+    std::array<TOpenFile, kMaxOpen> open_;
+    uint64_t clock_ = 0;
 };
 
 // The replay's DATA source as the reader takes it: fields through a small
